When a raster figure test fails, its message gives at most the figure, the view size and the iteration number. The coordinates, radii, colours and glyph code that produced the failure are missing, so calling the same figure again means stepping through the random sequence. Pen failures omit the view size and stop at the first wrong coordinate. The flood fill messages leave out the seed and colour, and the large-view test does not say which of its three figures went wrong. Failures should carry these facts, without weakening any check or changing the random cases.

The comment above the random figure test promises that a failure can be run again alone, because it names the figure, the view and the iteration. That is only half true. The generator is seeded once per figure with 1234 and then shared by 400 iterations, each of which also uses it to fill the buffer. An iteration number therefore says nothing about the coordinates until every earlier iteration has been replayed. The missing information is the set of values handed to the figure.

Those values nearly all come from three members of Rng: Coord, Color and Radius. Each computes its result and returns it at once, and nothing keeps a record. I let Rng remember what it hands out, as readable text in an inputs string, and the tests can append that text to their messages. The calls on the generator stay the same in number and order, so the random cases are the ones that run today.

The alternative is to have every figure build its own argument text and return it in its result. That would give nicer labels such as x1 or cy, but each figure would need its own formatting code, and a figure added later could forget it. Recording at the source covers any figure that draws through these members. The price is that the message lists values in the order in which they were drawn, so whoever reads it has to match them with the figure's own calls. I accept that, since the order is fixed and easy to follow in the code.

Radius needs more care than the other two. For a large radius it also shifts the centre through the pointer it receives, so the coordinate that Coord recorded earlier is no longer the one used. With a recorded coordinate of 10 and a radius of 300, the centre becomes 310 or -290. The message therefore states the radius together with the centre after the shift. A small radius leaves the centre alone, and only the radius is recorded.

The glyph figure picks its character code directly through Below, which I do not want to record in general, because it also serves view sizes and coin tosses. Instead, the glyph figure passes its code to Note, the same small member that the other three use. The code is written in decimal, so the letter A appears as code 65.

The record has to start empty for each iteration, or the message of iteration 399 would list the inputs of the 399 iterations before it. Creating Rng inside the loop does this without a separate reset. Rng holds only a reference to the generator, so a fresh one carries on from the same generator state. I initialise the new string member explicitly with empty braces, which keeps the aggregate initialisation complete and avoids a possible warning about a missing initialiser. The flood fill test gets the same treatment, although its message is composed from named variables instead of the record.

As an example, take a stored line in iteration 4 on a view 20 wide and 15 high, with drawn coordinates 12, -4, 30 and 9 and colour 0x00A1B2. If a pixel is wrong, the present message ends with "line on 20x15x32, #4". The new one ends with "line on 20x15x32, #4, from coord 12, coord -4, coord 30, coord 9, color 0x00A1B2". The old text survives as a prefix, and the line can be called directly with those numbers.

The pen checks have two further gaps. Their messages carry only the figure name and the iteration, without the view, and x and y are asserted separately. If a circle leaves the pen at (12, 7) where the reference has (13, 8), the first assertion reports 12 against 13 and ends the test, so the wrong y never appears. Comparing the two points as text reports both coordinates at once. This is exactly as strict, because two such texts are equal only when both integers are equal.

In the flood fill test, the pixel message names the view and the iteration, and the later assertions give just the iteration. What matters there is the seed, the fill colour and what the seed stood on, since a seed outside the view or one that already has the colour must change nothing. I read the seed's value from the reference image before Paint runs, because afterwards it would be the new colour. RefImage::Read returns -1 for a point outside, which makes that case plain in the message. For colour 0x12345601 at (3, 1) on a 9x4 view in iteration 2, where the pixel holds 0, the text is "9x4x32, #2, color 0x12345601 at (3, 1), over value 0".

The large-view test has a different weakness. It draws a line and two boxes and compares the buffer once at the end, so a difference does not say which call caused it. The second box also covers columns 1 to 1499 and rows 30 to 1440, which is most of what the first box has just filled. A wrong pixel left there by the first box is overwritten before anyone looks. Comparing after each figure names the culprit and exposes such a pixel.

These intermediate comparisons expect nothing new of the drawing code: the reference image is advanced in step with each call, and RasterFilledBox is documented to cover the box it is given. I use ASSERT_EQ for the first two so that one early mistake is not reported again under the name of a later figure. The cost is two additional copies and scans of a buffer of roughly 9 MB, which I expect to be acceptable for one test.

The formatting itself stays in three small helpers for a view, a point and a colour, so that the messages use the same notation throughout. Colours are printed with at least six hexadecimal digits, and the flood fill colours with a non-zero top byte come out with all eight. The comment that promises a repeatable failure now has to mention the drawn values as well. No separate test of the messages is needed; temporarily altering one expected value is enough to read them once.

@@ -3,8 +3,10 @@
 // view whose pitch is wider than its width inside random guard pixels, and compared byte for
 // byte (guards included) and pen for pen with the per-pixel reference.
 #include <stdint.h>
+#include <stdio.h>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,46 @@
     RasterPen pen;
 };
 
+// How the failure messages write a view (7x5x32), a point (3, -4) and a colour (0x12ABEF).
+std::string ViewText(int w, int h, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+std::string PointText(int64_t x, int64_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string ColorText(uint32_t color) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)color);
+    return text;
+}
+
 struct Rng {
     std::mt19937& gen;
+    // The coordinates, colours and radii given out so far and whatever else was noted, in
+    // that order, for the failure messages.
+    std::string inputs;
+    void Note(const std::string& input) { inputs += (inputs.empty() ? "" : ", ") + input; }
     int64_t Below(int64_t n) { return (int64_t)(gen() % (uint64_t)n); }
     // A coordinate from well before to well after an axis of this size.
-    int64_t Coord(int size) { return Below(3 * (int64_t)size + 21) - size - 10; }
-    uint32_t Color() { return gen() & 0x00FFFFFFu; }
+    int64_t Coord(int size) {
+        const int64_t v = Below(3 * (int64_t)size + 21) - size - 10;
+        Note("coord " + std::to_string(v));
+        return v;
+    }
+    uint32_t Color() {
+        const uint32_t color = gen() & 0x00FFFFFFu;
+        Note("color " + ColorText(color));
+        return color;
+    }
     // Mostly small radii; one in eight at least 256, where the circle walks skip, with the
     // centre placed so that the arc may cross the view.
     int64_t Radius(int64_t* centre, int size, int64_t large_limit) {
-        if (Below(8)) return Below(2 * (int64_t)size + 6);
+        if (Below(8)) {
+            const int64_t small = Below(2 * (int64_t)size + 6);
+            Note("radius " + std::to_string(small));
+            return small;
+        }
         const int64_t r = 256 + Below(large_limit - 256);
         *centre += Below(2) ? r : -r;
+        Note("radius " + std::to_string(r) + " with the centre moved to " + std::to_string(*centre));
         return r;
     }
 };
@@ -127,6 +157,7 @@
     {"glyph",
      [](const RasterImage& c, RefImage& ref, Rng& rng) {
          const unsigned code = 0x20 + (unsigned)rng.Below(96);
+         rng.Note("code " + std::to_string(code));
          int64_t x = rng.Coord(c.width), baseline = rng.Coord(c.height);
          const uint32_t color = rng.Color();
          Drawn d{true, false, {0, 0}};
@@ -137,12 +168,13 @@
 };
 
 // One figure at a time over random views of both depths; a failure names the figure, the
-// view and the iteration, so that it can be run again alone.
+// view, the iteration and the values drawn for the figure in the order it drew them, so that
+// it can be run again alone.
 TEST(RasterFigures, MatchThePerPixelReferenceInsideGuards) {
     for (const Figure& figure : FIGURES) {
         std::mt19937 gen(1234);
-        Rng rng{gen};
         for (int i = 0; i < 400; i++) {
+            Rng rng{gen, {}};
             const int bits = i % 2 ? 8 : 32;
             const int w = 1 + (int)rng.Below(40), h = 1 + (int)rng.Below(40);
             GuardedRaster g(w, h, bits, (int)rng.Below(6), gen);
@@ -151,13 +183,15 @@
             ref.pen_x = ref.pen_y = INT64_MIN;
             const Drawn d = figure.draw(g.View(), ref, rng);
             const std::vector<uint8_t> want = g.Expected(initial, ref);
-            ASSERT_EQ(g.FirstDifference(want), "") << figure.name << " on " << w << "x" << h << "x" << bits << ", #" << i;
+            const std::string where = std::string(figure.name) + " on " + ViewText(w, h, bits) + ", #" +
+                                      std::to_string(i) + ", from " + rng.inputs;
+            ASSERT_EQ(g.FirstDifference(want), "") << where;
             if (!d.reports_pen) continue;
             const bool ref_moved = ref.pen_x != INT64_MIN;
-            ASSERT_EQ(d.moved, ref_moved) << figure.name << " #" << i;
+            ASSERT_EQ(d.moved, ref_moved) << where;
             if (d.moved) {
-                ASSERT_EQ(d.pen.x, ref.pen_x) << figure.name << " #" << i;
-                ASSERT_EQ(d.pen.y, ref.pen_y) << figure.name << " #" << i;
+                // As text, so that a failure shows both coordinates.
+                ASSERT_EQ(PointText(d.pen.x, d.pen.y), PointText(ref.pen_x, ref.pen_y)) << where;
             }
         }
     }
@@ -173,11 +207,16 @@
     const RasterImage c = g.View();
     RasterLineOn(c, RASTER_STORE, 0x123456, -5, 7, 1600, 7);
     ref.Line(false, 0x123456, -5, 7, 1600, 7);
+    // Compared after every figure: the second box would cover most wrong pixels of the first.
+    ASSERT_EQ(g.FirstDifference(g.Expected(initial, ref)), "") << "after the line from (-5, 7) to (1600, 7)";
     RasterFilledBox(c, -3, 20, 1504, 1460, 0xABCDEF, 0xABCDEF);
     ref.FilledBox(-3, 20, 1504, 1460, 0xABCDEF, 0xABCDEF);
+    ASSERT_EQ(g.FirstDifference(g.Expected(initial, ref)), "")
+        << "after the box of one colour from (-3, 20) to (1504, 1460)";
     RasterFilledBox(c, 1, 30, 1499, 1440, 0x010203, 0x040506);
     ref.FilledBox(1, 30, 1499, 1440, 0x010203, 0x040506);
-    EXPECT_EQ(g.FirstDifference(g.Expected(initial, ref)), "");
+    EXPECT_EQ(g.FirstDifference(g.Expected(initial, ref)), "")
+        << "after the box of two colours from (1, 30) to (1499, 1440)";
 }
 
 // Mazes of two values, seeds inside and outside, fill colours that are the target, the other
@@ -185,8 +224,8 @@
 // view's edges however the guard pixels around it look.
 TEST(RasterFloodFill, MatchesTheReferenceFillInsideGuards) {
     std::mt19937 gen(4321);
-    Rng rng{gen};
     for (int i = 0; i < 600; i++) {
+        Rng rng{gen, {}};
         const int bits = i % 2 ? 8 : 32;
         const int w = 1 + (int)rng.Below(40), h = 1 + (int)rng.Below(40);
         GuardedRaster g(w, h, bits, (int)rng.Below(6), gen);
@@ -200,11 +239,13 @@
         const int64_t x = rng.Coord(w) / 2, y = rng.Coord(h) / 2;
         RasterPen pen{INT64_MIN, INT64_MIN};
         const bool filled = RasterFloodFill(g.View(), color, x, y, &pen);
+        // Read before the reference paints over the seed; -1 is a seed outside the view.
+        const std::string where = ViewText(w, h, bits) + ", #" + std::to_string(i) + ", color " + ColorText(color) +
+                                  " at " + PointText(x, y) + ", over value " + std::to_string(ref.Read(x, y));
         ref.Paint(x, y, color);
-        ASSERT_EQ(g.FirstDifference(g.Expected(initial, ref)), "") << w << "x" << h << "x" << bits << ", #" << i;
-        ASSERT_EQ(filled, ref.pen_x != INT64_MIN) << "#" << i;
-        ASSERT_EQ(pen.x, ref.pen_x) << "#" << i;
-        ASSERT_EQ(pen.y, ref.pen_y) << "#" << i;
+        ASSERT_EQ(g.FirstDifference(g.Expected(initial, ref)), "") << where;
+        ASSERT_EQ(filled, ref.pen_x != INT64_MIN) << where;
+        ASSERT_EQ(PointText(pen.x, pen.y), PointText(ref.pen_x, ref.pen_y)) << where;
     }
 }
 
